The SM3 and SM4 benchmarks only ever measure a 1 MiB input. At that length the fixed cost of a call, such as setting up a cipher context or processing the padding, disappears in the average, so a regression on short messages would go unnoticed.

Please have both algorithms, ours and OpenSSL's, also measured at 64 bytes, 256 bytes, 1 KiB and 16 KiB, with throughput reported for the length actually used. The new results should follow the existing naming, for example `BM_Sm3_64B_Ours`. The four existing 1 MiB benchmarks must keep their names, so that earlier results remain comparable.

All four bulk benchmarks, `Sm3Ours`, `Sm3Openssl`, `Sm4Ours` and `Sm4Openssl`, take their input length from the constant `kMiB`. It sizes the random input, it sizes the output buffer on the OpenSSL side of SM4, and it is the factor in every `SetBytesProcessed` call. The length is therefore fixed in several places per function, and nobody can ask for another one without copying the function.

The single length matters because 1 MiB answers only one question, the bulk rate. The loop in `Sm4Openssl` creates, initialises and frees its context in every iteration, and its comment says that this set-up belongs to the timed work. Spread over 1,048,576 bytes, that set-up contributes almost nothing to the result. `SymmUtil::encrypt` is a one-shot call as well, so it probably carries a similar fixed cost, which is equally hidden today.

Padding shows the same effect in plain numbers. A 1 MiB input to SM4-ECB gains one 16-byte block, which is about 0.0015 percent extra. A 64-byte input also gains 16 bytes, so the cipher produces 80 bytes for 64 bytes of message, which is 25 percent extra. SM3 behaves alike, because a message of exactly one 64-byte block still needs a further block for its padding. A program that handles keys, digests and signatures probably makes many calls of that kind.

I make the length a parameter: each of the four functions takes `size_t len` after the state, and each use of `kMiB` inside them becomes `len`. Nothing else in the timed loops has to move. The input is still generated before the loop, and the fetched `EVP_MD` and `EVP_CIPHER` are still obtained once and freed after it, so the short runs do not start timing work that the long runs leave out.

The obvious alternative in Google Benchmark is `Arg` together with `st.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_Sm3_1MiB_Ours` would turn into `BM_Sm3_1MiB_Ours/1048576`. Anyone who compares against saved results or filters on the exact name would lose the match. `BENCHMARK_CAPTURE` passes the extra argument to the function, and `Name` then sets the whole reported name, as the present registrations already do. That keeps the four existing names intact and lets the new ones follow the same pattern.

Separate functions for short messages would also preserve the names, but they would duplicate four loops that differ only in a number. Two copies of the OpenSSL context handling could then drift apart, and the comparison between lengths would no longer be trustworthy. With one body per side, a difference between two lengths can only come from the length.

For the lengths I choose 64 bytes, 256 bytes, 1 KiB and 16 KiB beside the existing 1 MiB. The three shortest cover the range in which the fixed cost carries the most weight, and 16 KiB shows whether the rate has already settled close to the bulk figure. Every length is a multiple of 16, so SM4 gains a full padding block at each of them and the padding work is the same throughout. I add `kKiB` next to `kMiB`, so that the registrations read as sizes and not as raw powers of two.

The throughput figure has to follow the length, otherwise the new results would be badly wrong. With the present lines, 500 iterations always report 500 times `kMiB`, which is 524,288,000 bytes. If only the input shrank to 64 bytes, that same figure would still be reported, 16,384 times too much. With `len` as the factor, 500 iterations at 64 bytes report 32,000 bytes, and at 1 MiB they still report 524,288,000. The comment in `Sm3Ours` that gives the 500 MiB example holds only for the long input, so I extend it with the short case.

The reported bytes remain the message bytes, not the ciphertext bytes. For SM4 at 64 bytes this means that the 16 bytes of padding are timed but not counted, so the rate looks lower than the raw cipher speed. I think that is the right reading, since the caller wants the message encrypted and has to pay for the padding block anyway. Both sides count in the same way, so the comparison between them stays fair.

The output buffer in `Sm4Openssl` needs attention too. It is `kMiB + 16` bytes today, and leaving it at that size would be safe for shorter inputs but would no longer match its comment, which explains the headroom for a 1 MiB input. Sizing it as `len + 16` gives 80 bytes for a 64-byte input, exactly what the padded output requires, and 1,048,592 bytes for 1 MiB as before. On our side `out` is a `BinData` that the encryption fills, so it needs no size from the benchmark.

What a user will notice is a longer list and a longer run. SM3 and SM4 each go from two registered benchmarks to ten, so a filter such as `BM_Sm3` selects ten entries where it selected two. A filter on the full 1 MiB name still selects what it does today. I register our side and OpenSSL's side next to each other at every length, so that the two figures to be compared are printed on neighbouring lines.

There is no unit test to extend here, but a few things are worth checking by running the program. The listing should contain the four old names unchanged and sixteen new ones. Each SM4 entry for our side should finish without the `encrypt` error that the loop raises on a non-zero result. For any entry, the reported bytes per second multiplied by the time per iteration should come out near the length in its name, which would expose a registration whose label and length disagree.

@@ -16,6 +16,10 @@
 namespace {
 
 using sigvale::BinData;
+// The SM3 and SM4 benchmarks run from 64 bytes, where the fixed cost of a call weighs most, up to
+// 1 MiB, which gives the bulk rate. Every length is a multiple of 16, so an SM4 input always gains
+// one full padding block.
+constexpr size_t kKiB = 1 << 10;
 constexpr size_t kMiB = 1 << 20;
 // The identity handed to OpenSSL when it computes Z; each use passes 16 as its length, the
 // characters before the terminator.
@@ -29,9 +33,9 @@
   return v;
 }
 
-// ---- SM3 over 1 MiB ----
-void Sm3Ours(benchmark::State& st) {
-  auto data = randomBytes(kMiB);
+// ---- SM3 over len bytes ----
+void Sm3Ours(benchmark::State& st, size_t len) {
+  auto data = randomBytes(len);
   uint8_t d[32];
   // The input is made before the loop, so only the hash is timed; DoNotOptimize keeps the digest
   // live so the call is not dropped.
@@ -39,12 +43,12 @@
     sigvale::sm::sm3(data.data(), data.size(), d);
     benchmark::DoNotOptimize(d);
   }
-  // Throughput is iterations times the input size: 500 iterations report 500 MiB, from which bytes
-  // per second are derived.
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kMiB));
-}
-void Sm3Openssl(benchmark::State& st) {
-  auto data = randomBytes(kMiB);
+  // Throughput is iterations times the input size: 500 iterations report 500 MiB for a 1 MiB input
+  // and 32000 bytes for a 64-byte one, from which bytes per second are derived.
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
+}
+void Sm3Openssl(benchmark::State& st, size_t len) {
+  auto data = randomBytes(len);
   // The SM3 implementation is fetched once, outside the loop, and freed after it, so lookup cost
   // stays out of the timing.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
@@ -55,29 +59,39 @@
     benchmark::DoNotOptimize(d);
   }
   EVP_MD_free(md);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kMiB));
-}
-BENCHMARK(Sm3Ours)->Name("BM_Sm3_1MiB_Ours");
-BENCHMARK(Sm3Openssl)->Name("BM_Sm3_1MiB_OpenSsl");
-
-// ---- SM4-ECB over 1 MiB ----
-void Sm4Ours(benchmark::State& st) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
+}
+// The length is captured rather than given with Arg, which would append it to the reported name.
+BENCHMARK_CAPTURE(Sm3Ours, 64B, 64)->Name("BM_Sm3_64B_Ours");
+BENCHMARK_CAPTURE(Sm3Openssl, 64B, 64)->Name("BM_Sm3_64B_OpenSsl");
+BENCHMARK_CAPTURE(Sm3Ours, 256B, 256)->Name("BM_Sm3_256B_Ours");
+BENCHMARK_CAPTURE(Sm3Openssl, 256B, 256)->Name("BM_Sm3_256B_OpenSsl");
+BENCHMARK_CAPTURE(Sm3Ours, 1KiB, kKiB)->Name("BM_Sm3_1KiB_Ours");
+BENCHMARK_CAPTURE(Sm3Openssl, 1KiB, kKiB)->Name("BM_Sm3_1KiB_OpenSsl");
+BENCHMARK_CAPTURE(Sm3Ours, 16KiB, 16 * kKiB)->Name("BM_Sm3_16KiB_Ours");
+BENCHMARK_CAPTURE(Sm3Openssl, 16KiB, 16 * kKiB)->Name("BM_Sm3_16KiB_OpenSsl");
+BENCHMARK_CAPTURE(Sm3Ours, 1MiB, kMiB)->Name("BM_Sm3_1MiB_Ours");
+BENCHMARK_CAPTURE(Sm3Openssl, 1MiB, kMiB)->Name("BM_Sm3_1MiB_OpenSsl");
+
+// ---- SM4-ECB over len bytes ----
+void Sm4Ours(benchmark::State& st, size_t len) {
   // A random 16-byte key; iv stays empty since ECB takes none, and out is reused by every
   // iteration.
   BinData key(randomBytes(16).data(), 16), iv, out;
-  auto raw = randomBytes(kMiB);
+  auto raw = randomBytes(len);
   BinData data(raw.data(), uint32_t(raw.size()));
   for (auto _ : st) {
     if (sigvale::SymmUtil::encrypt(key, iv, data, out, sigvale::alg::kSymmSm4) != 0) st.SkipWithError("encrypt");
     benchmark::DoNotOptimize(out.buf());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kMiB));
-}
-void Sm4Openssl(benchmark::State& st) {
-  auto key = randomBytes(16), data = randomBytes(kMiB);
-  // One block of headroom: OpenSSL pads by default, so a block-aligned 1 MiB input comes out as 1
-  // MiB plus a full 16-byte padding block.
-  std::vector<unsigned char> out(kMiB + 16);
+  // The message bytes are counted, not the padding block, here and on OpenSSL's side.
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
+}
+void Sm4Openssl(benchmark::State& st, size_t len) {
+  auto key = randomBytes(16), data = randomBytes(len);
+  // One block of headroom: OpenSSL pads by default, so a block-aligned input comes out as len bytes
+  // plus a full 16-byte padding block.
+  std::vector<unsigned char> out(len + 16);
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
   for (auto _ : st) {
     // The context is made, initialised and freed inside the loop, so that set-up is part of each
@@ -91,10 +105,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_free(c);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kMiB));
-}
-BENCHMARK(Sm4Ours)->Name("BM_Sm4Ecb_1MiB_SymmUtil");
-BENCHMARK(Sm4Openssl)->Name("BM_Sm4Ecb_1MiB_OpenSsl");
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
+}
+BENCHMARK_CAPTURE(Sm4Ours, 64B, 64)->Name("BM_Sm4Ecb_64B_SymmUtil");
+BENCHMARK_CAPTURE(Sm4Openssl, 64B, 64)->Name("BM_Sm4Ecb_64B_OpenSsl");
+BENCHMARK_CAPTURE(Sm4Ours, 256B, 256)->Name("BM_Sm4Ecb_256B_SymmUtil");
+BENCHMARK_CAPTURE(Sm4Openssl, 256B, 256)->Name("BM_Sm4Ecb_256B_OpenSsl");
+BENCHMARK_CAPTURE(Sm4Ours, 1KiB, kKiB)->Name("BM_Sm4Ecb_1KiB_SymmUtil");
+BENCHMARK_CAPTURE(Sm4Openssl, 1KiB, kKiB)->Name("BM_Sm4Ecb_1KiB_OpenSsl");
+BENCHMARK_CAPTURE(Sm4Ours, 16KiB, 16 * kKiB)->Name("BM_Sm4Ecb_16KiB_SymmUtil");
+BENCHMARK_CAPTURE(Sm4Openssl, 16KiB, 16 * kKiB)->Name("BM_Sm4Ecb_16KiB_OpenSsl");
+BENCHMARK_CAPTURE(Sm4Ours, 1MiB, kMiB)->Name("BM_Sm4Ecb_1MiB_SymmUtil");
+BENCHMARK_CAPTURE(Sm4Openssl, 1MiB, kMiB)->Name("BM_Sm4Ecb_1MiB_OpenSsl");
 
 // ---- SM2: one OpenSSL key pair, its point loaded into our SM2PublicKey ----
 struct Sm2Fixture {
